When an event cannot be logged, for example because its message does not format, the daemon's log says nothing. Only spdlog's own notice appears on standard error. Such failures should show up in the log as service errors, in the configured format and subject to the filter.

install_logging gives each registered logger the shared sink and a level, but it leaves the logger's error handler alone. When formatting a message throws, spdlog catches the exception and calls that handler. The default handler prints a notice in spdlog's own layout to standard error, at most once per second. The event never reaches the sink, so an operator or collector reading the log sees no trace of it, and in JSON mode the notice is not JSON either.

The natural place for the repair is the loop that already sets sinks and level, because an error handler is also a property of each logger. Loggers created later are clones of the default logger, and spdlog copies the handler when it clones, so they should be covered as well. The handler passes an error-level message for kServiceTarget straight to the sink. Going through logger() instead could call the same handler again if that report failed too. Using the service target for all loggers is deliberate: a clone would otherwise carry the name captured for the default logger, which would look like a precise origin without being one.

Suppose a service warning fails to format with the reason "argument not found". Today standard error gets a notice with that text and the log gets nothing. With the handler in place, a text log with empty directives gets a line ending in "ERROR quillon: Lost a log event: argument not found". With the directive "off" the sink drops that line, and standard error no longer shows the notice, which is what an operator who turned the log off asks for. There is also no once-per-second limit any more, so each reported failure produces its own message.

The report itself can throw, for instance when memory runs out, and that exception must not escape into the code that was logging. The function therefore catches everything and falls back to standard error. The sink's mutex is not a problem, because spdlog calls the handler after the stack has unwound and the lock is released. The report has error level, so it should not affect failure_warnings(), which counts warnings. A test should log a message that fails to format, expect exactly one error line in the output file, and check that "off" leaves the file empty.

@@ -71,6 +71,20 @@
   return nullptr;
 }
 
+// Reports an event that could not be logged, for instance because its message did not format,
+// as an error of the service. Goes to the sink directly: a logger would call its error handler,
+// and so this function, again if the report failed too. Standard error is the last resort.
+void report_lost_event(FilteringLineSink& sink, const std::string& reason) noexcept {
+  try {
+    const std::string message = "Lost a log event: " + reason;
+    sink.log(spdlog::details::log_msg(
+        spdlog::string_view_t(kServiceTarget.data(), kServiceTarget.size()), spdlog::level::err,
+        message));
+  } catch (...) {
+    std::fprintf(stderr, "Lost a log event: %s\n", reason.c_str());
+  }
+}
+
 // The logger of `target`, whose level, once logging is installed, is what the filter lets
 // through for it.
 std::shared_ptr<spdlog::logger> find_or_create(std::string_view target) {
@@ -115,6 +129,9 @@
   spdlog::set_default_logger(service);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& log) {
     log->sinks() = {sink};
+    // Clones made later inherit the handler; spdlog's own would print outside the log.
+    log->set_error_handler(
+        [sink](const std::string& reason) { report_lost_event(*sink, reason); });
     log->set_level(log == service ? service_level : sink->filter().level_for(log->name()));
   });
 }
